An update that is killed partway, by a crash, a power cut or a forced logout, leaves its temporary file beside the installed program. These files are hidden, can be as large as the program itself, and no later update clears them away, so they pile up and take disk space.

Installing an update should first remove the leftover temporaries of that same program from the folder, provided they have not been written to for more than a day. Newer temporaries, other files and other programs' temporaries must stay. Trouble with this tidying must not make the update fail.

The comment on TemporaryName says that the temporary goes again on every way out unless it is kept. That holds for every return and every exception, but it relies on a destructor. A process that receives SIGKILL, or a machine that loses power, runs no destructors, so whatever was created under the temporary name stays in the folder.

Nothing picks such a file up later. Each run builds a name from a dot, the program's name, ".update-" and a fresh random suffix, and opens it with O_CREAT and O_EXCL. Eight characters drawn from 36 practically never repeat, so a later run does not even collide with the old file. It simply makes another one next to it. The leading dot hides the file from ordinary listings, so a user is unlikely to find out where the space went.

The natural place for the remedy is replace_executable itself, as soon as the folder is open and before the new temporary is created. By then the folder's descriptor is held, so the tidying can work through the same descriptor as the other steps. Doing it before the creation also means that the space of an old leftover is free again when the new program is written. On a nearly full disk that can decide whether the update succeeds.

The hard question is how to tell an abandoned temporary from one that another process is writing at this moment. I considered an flock held on the temporary, with the sweep trying to take the same lock. There is a gap between creating the file and locking it, though, and the lock is lost again when the descriptor is closed. As the program file is closed before the rename, a sweep could hit either gap and delete a live file. Some network file systems also treat such locks differently. Age is the simpler sign: a temporary in use has just been written to, so one whose modification time lies more than a day back belongs to no running update.

The limit is 24 * 60 * 60, which is 86400 seconds, and the comparison is strict. A day is far longer than writing and syncing one program file should take, and leftovers do no harm if they wait that long. If the clock is set back and a file's time lies in the future, the difference is negative and the file stays. If the clock leaps ahead by more than a day during another process's update, that update could lose its temporary. Its rename would then fail and the installed program would stay as it was, which I accept.

The name check has to be strict, because the sweep deletes things. An entry counts only if it starts with the exact prefix for this program, has exactly eight characters after it, and all eight come from the alphabet that random_suffix uses. To keep the maker and the checker of names from drifting apart, I move the alphabet and the length out of random_suffix into shared constants and build the prefix in one small function. The suffixes themselves do not change: the alphabet's size is still 36 and there are still eight random bytes.

Take a program called viewer whose folder holds ".viewer.update-a1b2c3d4", last written three days ago. At present replace_executable creates something like ".viewer.update-k09zq4mt" and never looks at the old file, so it is still there after a successful update. With the sweep, the prefix is 15 characters long, the entry is 23, the suffix passes the alphabet check, and the age of 259200 seconds exceeds 86400. The old file is removed before the new temporary is made.

Now take a ".viewer.update-notes" of the same age in that folder. It has only 20 characters, so the length check rejects it and it stays, as it does today. A ".viewer.update-a1b2c3d4" written ten minutes ago passes the name check, but 600 seconds is under the limit, so it stays as well. The entry must also be a regular file. I ask with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry a matching name is left alone.

Reading the folder needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it. Handing over folder_fd would pull it away from the later steps. So I open "." relative to the held folder, keep the result in a UniqueFd until fdopendir succeeds, and release it only then. Entries can be unlinked while the folder is being read, so no list of names has to be collected first.

Every failure in the sweep is swallowed. If the folder cannot be listed, an entry vanishes before its stat, or an unlink is refused, the update goes on exactly as it would have without the tidying. The updater passes a failed Status from replace_executable straight on, and leftover files are no reason to deny someone a new version. The comment on TemporaryName also has to admit the one case it does not cover and point to the function that does.

Tests should plant files in the target's folder and set their modification times back. One should show that a matching file two days old is gone after a successful replacement and that the target holds the new bytes. Others should show that a fresh matching file, an old file with a suffix of the wrong length or with an uppercase letter, an old temporary of a differently named program, and an old symbolic link with a matching name all survive. The tests that already exist for replacing a program should pass unchanged, since they probably plant no day-old files of this name pattern.

@@ -1,11 +1,13 @@
 #include "shell/updater/executable_swap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -16,7 +18,15 @@
 namespace shell::updater {
 namespace {
 
+// A temporary's name ends in kSuffixLength random characters out of kSuffixDigits.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// In seconds: a temporary last written longer ago than this belongs to no running update.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The temporary is ours from its creation on; unless kept, it goes again on every way out.
+// Only a process killed midway leaves it behind, for remove_abandoned() in a later update.
 class TemporaryName {
  public:
   TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
@@ -36,15 +46,45 @@
 };
 
 std::string random_suffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  unsigned char raw[8] = {};
+  unsigned char raw[kSuffixLength] = {};
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
     std::random_device device;
     for (unsigned char& c : raw) c = static_cast<unsigned char>(device());
   }
   std::string suffix;
-  for (unsigned char c : raw) suffix.push_back(kDigits[c % 36]);
+  for (unsigned char c : raw) suffix.push_back(kSuffixDigits[c % kSuffixDigits.size()]);
   return suffix;
+}
+
+// What the name of every temporary for the program `name` begins with.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".update-"; }
+
+// Whether `entry` is a name that temporary_prefix() and random_suffix() make together.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that updates killed midway left in the folder. A younger one may
+// belong to an update running in another process and stays. This is tidying only: whatever
+// goes wrong here is passed over, since the update itself can still succeed.
+void remove_abandoned(int folder, std::string_view prefix) {
+  // The listing takes its descriptor over, so it gets one of its own.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir() closes it from here on.
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info = {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAfter) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -67,10 +107,15 @@
   auto held = open_folder_exactly(folder, false);
   if (!held) return os_error("could not open the folder " + folder, held.error().os_errno);
   int folder_fd = held->get();
+
+  // Before the new file is made, so that it can use the space the old ones took.
+  const std::string prefix = temporary_prefix(name);
+  remove_abandoned(folder_fd, prefix);
+
   int fd = -1;
   std::string temporary_name;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary_name = "." + name + ".update-" + random_suffix();
+    temporary_name = prefix + random_suffix();
     fd = ::openat(folder_fd, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 8)) {
       int err = errno;
